The launch-at-login tests put the autostart folder into several starting states, but they check the entry's status only after the setting has been applied. If a switched-off entry were reported as belonging to another program, they would still pass. Turning the setting off for an entry the user has edited is not covered either, nor is removing an entry that is not there. Please have the tests pin the status of an absent, own, edited, hidden, GNOME-disabled and moved entry, cover those missing cases, and confirm that a neighbouring application's entry survives.

The table test writes a starting state into the autostart folder, calls syncLaunchAtLogin and then compares login.status() with c.after. In each case c.after is either enabled or notRegistered, because those are the two results the setting can lead to. The starting state therefore matters only as a route to the result, and no check looks at what status() says before the sync.

That leaves half of the enumeration unpinned. AutostartEntry::Status also has disabledByUser, documented for "Hidden=true" and "X-GNOME-Autostart-enabled=false", and otherProgram, documented for an entry that starts a program at another path. The sync registers the item unless it is already on, so it treats both values alike, and a mix-up between them is invisible to the table.

Take the hiddenByUser state with the setting on. The file holds entryText() plus "Hidden=true", the sync rewrites it, and the table sees enabled and the exact entry text. If status() wrongly answered otherProgram for that file, the same rewrite would follow and the same checks would pass. With a direct check before any sync, the expected value is disabledByUser and the wrong answer fails at once.

The second gap is in the combinations. The false half of the table has rows for none, ours, hiddenByUser, switchedOffInGnome and movedProgram, but none for edited. A user who adds a key of their own and later turns the setting off should still lose the entry, because its status is enabled and the sync removes whatever is not already absent.

That row cannot simply join the table as it stands. The last check compares the file with the edited text whenever c.before is Before::edited, whatever c.enabled says. With the setting off the file is gone, readText gives an empty string, and the comparison with the edited text fails although the program is right. The condition has to ask for c.enabled as well, which leaves the existing edited row with exactly the check it has now.

A status test needs the same starting states as the table, so the first question is where the switch should live. Copying it into a second test would give two descriptions of each state that can drift apart. I prefer to move the enumeration to namespace scope and the switch into a fixture method, prepare, which empties the folder and then writes the named state. Both tests then mean the same thing by hiddenByUser.

I also consider adding an expected starting status to each row of the table instead of writing a separate test. It would repeat the same value in the true row and the false row of a state, and it would mix two questions: how a file is read, and what the setting does with it. A short test with one row per state answers the first question alone, and a failure there points at status() rather than at the sync.

The present GNOME state needs care. Its file has only the group header, Type=Application and X-GNOME-Autostart-enabled=false, with no Exec line. The documentation names disabledByUser for the switched-off key, but a reader that compares Exec first could see such a file as not ours. For a precise status check I want a file that is our entry in every respect except the switch, so that only one answer fits.

I therefore give switchedOffInGnome the full entry with the key set to false, and keep the bare file as switchedOffWithoutExec. The bare file stays in the table for both values of the setting, so that input is still exercised. I leave it out of the status test, because which answer it deserves is not a promise I want to invent in a test.

Appending the GNOME key to entryText() would be simpler, but the entry may already carry that key. For an entry with the lines Exec=/opt/a and X-GNOME-Autostart-enabled=true, appending leaves a true line followed by a false line, and the result depends on which duplicate the reader believes. A small helper, withKey, drops any existing line for the key and adds one, so the same input ends with Exec=/opt/a and a single false line. The hidden state can use it too.

Since prepare now writes the edited text, the table no longer has it in a local variable. It can read the file back after preparing and before syncing, and compare with that. This states the intention more directly: an entry that is on already is left byte for byte as it was found. In the none state there is no file and readText gives an empty string, which does no harm because that row never uses it.

The table can also look at the file itself rather than trust status() for its absence. After the sync, the entry should exist exactly when c.enabled is true: every true row ends with an entry, and every false row ends without one. If status() reported notRegistered for a file that is still there, the present checks would accept it, while an existence check would not.

The remaining promises belong to registerItem and unregisterItem themselves. The documentation says that having nothing to remove is not an error, yet the sync skips removal when the entry is absent, so the table does not reach that path. A direct test should remove before even the folder exists, register twice, and remove twice, expecting success every time. Another application's file placed in the same folder should come out with its text unchanged, because both calls concern halcyonite.desktop alone.

None of this asks the program for new behaviour. The expected values come from the documented meaning of each status and from what the table already requires. The new rows go at the end of the table, so the case numbers in failure messages keep their meaning for the existing rows. The status test prints its own case number in the same way, which should be enough to find the state that fails.

@@ -31,6 +31,21 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The states the autostart folder may be in before the setting is applied.
+enum class Before { none, ours, hiddenByUser, switchedOffInGnome, switchedOffWithoutExec, edited, movedProgram };
+
+// `entry` with `key` set to `value` on a single line, the other lines kept.
+std::string withKey(const std::string& entry, const std::string& key, const std::string& value)
+{
+    std::stringstream lines(entry);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0)
+            text += line + "\n";
+    }
+    return text + key + "=" + value + "\n";
 }
 
 class LaunchAtLoginTest : public testing::Test {
@@ -41,6 +56,25 @@
         return AutostartEntry(program, folder());
     }
 
+    // Leaves in the autostart folder what `before` names and nothing else.
+    void prepare(Before before, const AutostartEntry& login) const
+    {
+        std::filesystem::remove_all(folder());
+        switch (before) {
+        case Before::none: break;
+        case Before::ours: writeText(login.entryPath(), login.entryText()); break;
+        case Before::edited: writeText(login.entryPath(), login.entryText() + "X-Edited-By-User=true\n"); break;
+        case Before::hiddenByUser: writeText(login.entryPath(), withKey(login.entryText(), "Hidden", "true")); break;
+        case Before::movedProgram: writeText(login.entryPath(), item("/old/place/halcyonite").entryText()); break;
+        case Before::switchedOffInGnome:
+            writeText(login.entryPath(), withKey(login.entryText(), "X-GNOME-Autostart-enabled", "false"));
+            break;
+        case Before::switchedOffWithoutExec:
+            writeText(login.entryPath(), "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
+            break;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,7 +82,6 @@
 // applied, from each state the folder may be in.
 TEST_F(LaunchAtLoginTest, SettingBringsTheAutostartEntryInLine)
 {
-    enum class Before { none, ours, hiddenByUser, switchedOffInGnome, edited, movedProgram };
     struct Case {
         Before before;
         bool enabled;
@@ -67,21 +100,14 @@
         {Before::hiddenByUser, false, AutostartEntry::Status::notRegistered, false},
         {Before::switchedOffInGnome, false, AutostartEntry::Status::notRegistered, false},
         {Before::movedProgram, false, AutostartEntry::Status::notRegistered, false},
+        {Before::edited, false, AutostartEntry::Status::notRegistered, false},
+        {Before::switchedOffWithoutExec, true, AutostartEntry::Status::enabled, true},
+        {Before::switchedOffWithoutExec, false, AutostartEntry::Status::notRegistered, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(folder());
         AutostartEntry login = item();
-        const std::string edited = login.entryText() + "X-Edited-By-User=true\n";
-        switch (c.before) {
-        case Before::none: break;
-        case Before::ours: writeText(login.entryPath(), login.entryText()); break;
-        case Before::edited: writeText(login.entryPath(), edited); break;
-        case Before::hiddenByUser: writeText(login.entryPath(), login.entryText() + "Hidden=true\n"); break;
-        case Before::movedProgram: writeText(login.entryPath(), item("/old/place/halcyonite").entryText()); break;
-        case Before::switchedOffInGnome:
-            writeText(login.entryPath(), "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
-            break;
-        }
+        prepare(c.before, login);
+        const std::string prepared = readText(login.entryPath());
 
         syncLaunchAtLogin(login, c.enabled);
 
@@ -90,8 +116,9 @@
         if (c.rewritten) {
             EXPECT_EQ(readText(login.entryPath()), login.entryText()) << context;
         }
-        if (c.before == Before::edited) {
-            EXPECT_EQ(readText(login.entryPath()), edited) << context;
+        EXPECT_EQ(std::filesystem::exists(login.entryPath()), c.enabled) << context;
+        if (c.before == Before::edited && c.enabled) {
+            EXPECT_EQ(readText(login.entryPath()), prepared) << context;
         }
     }
 }
@@ -142,6 +169,49 @@
     EXPECT_EQ(login.status(), AutostartEntry::Status::notRegistered);
 }
 
+// The setting treats every entry that is not on alike, so only a look at the
+// status itself tells one switched off by the user from one of a moved program.
+TEST_F(LaunchAtLoginTest, StatusTellsTheStatesOfTheEntryApart)
+{
+    struct Case {
+        Before before;
+        AutostartEntry::Status status;
+    };
+    const Case cases[] = {
+        {Before::none, AutostartEntry::Status::notRegistered},
+        {Before::ours, AutostartEntry::Status::enabled},
+        {Before::edited, AutostartEntry::Status::enabled},
+        {Before::hiddenByUser, AutostartEntry::Status::disabledByUser},
+        {Before::switchedOffInGnome, AutostartEntry::Status::disabledByUser},
+        {Before::movedProgram, AutostartEntry::Status::otherProgram},
+    };
+    for (const Case& c : cases) {
+        const AutostartEntry login = item();
+        prepare(c.before, login);
+        EXPECT_EQ(login.status(), c.status) << "case " << (&c - cases);
+    }
+}
+
+// Both calls may be repeated, and neither touches another program's entry.
+TEST_F(LaunchAtLoginTest, RegisteringAndRemovingRepeatSafelyAndSpareOtherEntries)
+{
+    AutostartEntry login = item();
+    EXPECT_TRUE(login.unregisterItem()) << "not even the folder is there yet";
+
+    const std::filesystem::path neighbour = folder() / "other.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+    writeText(neighbour, neighbourText);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(login.registerItem()) << "round " << round;
+        EXPECT_EQ(readText(login.entryPath()), login.entryText()) << "round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(login.unregisterItem()) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(login.entryPath())) << "round " << round;
+    }
+    EXPECT_EQ(readText(neighbour), neighbourText);
+}
+
 TEST_F(LaunchAtLoginTest, EntryLivesInTheXdgAutostartFolder)
 {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
